When a text is not a valid decimal, `Decimal::le` and `Decimal::leFormatado` return nothing, and `FormataDec` and `FormataNumero` hand the text back unchanged. None of them leaves any trace. Someone looking at an oddly formatted value on a page or in a record cannot tell that parsing failed, or which character or digit group caused it.

Make these refusals diagnosable through Qt logging: the rejected text, the reason, and the case where a text goes back unformatted. The messages must stay silent until someone turns them on, and parse and format results must not change.

`Decimal::le` has two ways to refuse a text: a character that is not a digit in either part, or a minus sign with no digit after it. `leFormatado` adds a third, a dot-separated group of the wrong size. All three end in a plain `std::nullopt`, so the caller learns that the text failed but not why. `FormataDec` and `FormataNumero` then hide even that, because their conditional expression returns `texto` itself when there is no value, and the caller receives a `QString` either way.

That matters because callers use the result directly. `ValorIIArmazenadoPIcomPPB` returns `FormataDec` of the typed text with 7 places, and `CampoMascarado` passes the result of `FormataNumero` straight to `setText`. If the text does not parse, the raw input continues as though it had been formatted. The fallback itself is intended behaviour, so I keep it. What is missing is a way to see that it happened.

Take `FormataDec("12.5", 7)`, an easy slip for someone used to a decimal point. `le` accepts only a comma, so the integer part is "12.5", `soDigitos` returns false at the dot, and the result is "12.5", with no other sign. With the new code the result is still "12.5", but with logging on there is a debug message saying that "12.5" is refused because character '.' at index 2 of the integer part is not a digit. An info message follows, saying that `FormataDec` gives the text back unformatted where 7 places were wanted.

The grouping case works the same way. `FormataNumero("1.23", "0.00000")` splits into the groups "1" and "23", and the second group fails the three-digit rule, so "1.23" comes back today without explanation. Afterwards the debug message says that group 2 of 2 has 2 characters instead of 3, and the info message names the format that was not applied. I say characters and not digits because the group check runs before anything has verified that the groups hold digits.

I put the messages where the decision is made instead of having the callers log. Only `soDigitos` knows which character stopped it, so it now takes the name of the part and the full text, and reports the first offending character. The alternative is an error code or a reason returned beside the optional, but that would change the public interface for information that only someone investigating needs. Since `le` tests the integer part first and the `||` short-circuits, a refused text produces one reason, not two. When `leFormatado` has already removed the dots, `le` quotes the text without them, and the index then matches the text that is quoted. The index counts within the part, after any sign.

The level needs care. A refused text can be an ordinary outcome, for example when a page checks what a user has typed, so warnings would probably flood the log. They would also put entered amounts there by default. I therefore give the category a default threshold of `QtWarningMsg`, which leaves both info and debug off until a logging rule enables them. Using two levels lets someone follow only the values that went back unformatted, or also see the reason for each refusal.

Some inputs must stay quiet even with logging on. An empty text passes `soDigitos` and reads as zero in `le`, and `FormataNumero` returns blank text before it tries to parse, so neither is a refusal. A lone "-" does get its own message, because no single character is at fault there. The conditions that accept or refuse a text keep their meaning; in the group check I only name the size once instead of asking for it three times.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for "12.5", "1.23" and "-" through `QTest::ignoreMessage`, while checking that the returned values are the same as before. It should also confirm that an empty text produces no message, and that with the default rules none of these inputs does.

@@ -7,18 +7,28 @@
  */
 #include "core/Decimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vut {
 namespace {
 
+// Silent by default, since a refused text may be an ordinary typing slip. A logging rule turns it
+// on: "vut.core.decimal.info=true" shows the texts given back unformatted, and
+// "vut.core.decimal.debug=true" shows why a text was refused.
+Q_LOGGING_CATEGORY(logDecimal, "vut.core.decimal", QtWarningMsg)
+
 // Empty text passes, which is how "", "," and ",5" read: their empty integer part later becomes
-// "0".
-bool soDigitos(const QString& s)
-{
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// "0". `parte` and `texto` only serve the message; the index counts within `s`, after any sign.
+bool soDigitos(const QString& s, const char* parte, const QString& texto)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9')) {
+            qCDebug(logDecimal) << "refused" << texto << "because character" << s.at(i)
+                                << "at index" << i << "of the" << parte << "is not a digit";
             return false;
+        }
     return true;
 }
 
@@ -61,11 +71,13 @@
     const qsizetype virgula = t.indexOf(QLatin1Char(','));
     QString inteiro = virgula < 0 ? t : t.left(virgula);
     QString fracao = virgula < 0 ? QString() : t.mid(virgula + 1);
-    if (!soDigitos(inteiro) || !soDigitos(fracao))
+    if (!soDigitos(inteiro, "integer part", texto) || !soDigitos(fracao, "fraction", texto))
         return std::nullopt;
     // A bare sign ("-" or "-,") has no digit at all and is refused, unlike an empty text.
-    if (d.m_negativo && inteiro.isEmpty() && fracao.isEmpty())
+    if (d.m_negativo && inteiro.isEmpty() && fracao.isEmpty()) {
+        qCDebug(logDecimal) << "refused" << texto << "because the sign has no digit after it";
         return std::nullopt;
+    }
     d.m_inteiro = semZerosEsquerda(inteiro);
     d.m_fracao = fracao;
     return d;
@@ -82,9 +94,15 @@
         const QStringList grupos = semSinal.split(QLatin1Char('.'));
         // The first group holds one to three digits and each later group exactly three: "1.234"
         // passes, while "1.23" and ".234" fail.
-        for (int i = 0; i < grupos.size(); ++i)
-            if ((i > 0 && grupos.at(i).size() != 3) || grupos.at(i).isEmpty() || grupos.at(i).size() > 3)
+        for (int i = 0; i < grupos.size(); ++i) {
+            const qsizetype tamanho = grupos.at(i).size();
+            if ((i > 0 && tamanho != 3) || tamanho == 0 || tamanho > 3) {
+                qCDebug(logDecimal) << "refused" << texto << "because group" << i + 1 << "of"
+                                    << grupos.size() << "has" << tamanho << "characters instead of"
+                                    << (i > 0 ? "3" : "1 to 3");
                 return std::nullopt;
+            }
+        }
         inteiro.remove(QLatin1Char('.'));
     }
     // The dots are gone and any sign is kept; the comma and fraction go on to le unchanged.
@@ -195,7 +213,12 @@
 QString FormataDec(const QString& texto, int casas)
 {
     const auto d = Decimal::le(texto);
-    return d ? d->dec(casas) : texto;
+    if (!d) {
+        qCInfo(logDecimal) << "FormataDec gives back" << texto << "unformatted; places wanted:"
+                           << casas;
+        return texto;
+    }
+    return d->dec(casas);
 }
 
 QString FormataNumero(const QString& texto, const QString& formato)
@@ -203,7 +226,12 @@
     if (texto.trimmed().isEmpty())
         return texto;
     const auto d = Decimal::leFormatado(texto);
-    return d ? d->formataComo(formato) : texto;
+    if (!d) {
+        qCInfo(logDecimal) << "FormataNumero gives back" << texto << "unformatted; format wanted:"
+                           << formato;
+        return texto;
+    }
+    return d->formataComo(formato);
 }
 
 } // namespace vut
